When a word store test fails, its output often does not say enough to find the cause. An unexpected exception type from loading or checking a list ends the test without naming the case, and the remaining cases do not run. A wrong verdict on a list does not show what the list held or what was reported about it. Leftover rows after a failed fill are only counted, and the words table is not looked at. Failures should carry these facts. The tests should also pin down that a spoilt word linked to two categories is reported once, and that a sound list is reported without remarks.

The two table-driven tests loop over cases, and each try block handles one exception type, app::WordStoreError. Anything else that fillFrom or checkWordList throws, for instance an app::sqlite::Error that nobody translated, leaves the loop and the test body. GoogleTest does record a failure, but only after the stack has unwound. By then the SCOPED_TRACE that holds c.label is destroyed, so the output contains the exception text without the case, and the later cases never run.

This is the likeliest way for these tests to break, because their purpose is to prove that every kind of damage becomes one exception type. I therefore want a second handler for std::exception next to the existing one. It turns the exception into an ordinary failure while the trace is still alive, and the loop goes on. The WordStoreError handler stays first, so the expected refusals take the same route and meet the same checks as before.

The message for such an exception should include the SQLite result code when there is one, since app::sqlite::Error carries it in code() and what() need not repeat it. A small function, describeException, does this with a dynamic_cast. For an Error with code 11 and the text "database disk image is malformed", a failure now reads "unexpected exception: database disk image is malformed (SQLite result code 11)". For any other std::exception the part in brackets is absent.

The second weakness is in the test of lists that cannot fill a board. If checkWordList gives the wrong verdict, the present output has the label and a fixed sentence, and the text gathered in report is thrown away. To understand the verdict, a maintainer has to rebuild the fixture by hand and work out which words each category offers. The connection is already open at that point, so the test can read the list itself.

I add describeList, which gives the sizes of the three tables and then, for each linked category, its word ids with a mark for each language. With one listed category, two words and three links, where word 1 also serves category 0 and word 2 has an empty Russian text and a NULL English one, the summary has the line "category 0 (not listed): 1[ru en]" and then the line "category 1: 1[ru en] 2[-- --]". Word ids matter more than totals here: a word that serves two categories is visible at once, while a count of two words per category would hide it.

I considered grouping in SQL with GROUP_CONCAT, but SQLite does not promise the order of the joined values, and a summary with an exact expected text needs a fixed order. Selecting one row per link, ordered by category and word, and starting a new output line when the category changes avoids that question. The LEFT JOIN keeps a link whose word does not exist, and such a link is shown with both marks missing. A text with bad bytes still counts as present in this summary; the report is the place where such a text is named, and the failure messages now include it.

The summary goes into a second SCOPED_TRACE instead of into each message. That way every failure in the pass carries it, including the check of the exception's message. It also means that the query runs when the tests are green, so a mistake in its SQL cannot stay hidden until the day it is needed. The cost is four more short queries per case on a small file. A test of its own pins the exact text, using an empty WordStore as the database, because the store has the same three tables and no constraints that would refuse a link to category 0.

For a list that is accepted, the report deserves a check as well. No text in "one board's worth" is spoilt, so nothing should be written about it, and the test now expects an empty string. For the refused lists I only print the report on failure. Whether it is complete at the moment of the throw probably depends on the order of work inside checkWordList, and I would rather not fix that order in a test.

After a failed fill, the present code expects a count of 0 for categories and word_links, and does not look at words. If two categories with ids 1 and 2 were left behind, the output would say 2 where 0 was expected. With the new message it also says that categories still holds ids { "1", "2" }, which shows how far the copy went. The loop covers words too, because WordStore promises that a refused file leaves the store as it was, and that includes its third table.

The test of spoilt texts claims that a word is reported once, but its fixture comes straight from numbered(15, 3), where each word is linked to one category. An implementation that walked the links and reported a word at each of them would pass. Linking word 5, whose Russian text is cut in the middle of a letter, to category 4 as well closes that hole. The expected report stays exactly the same, with one line for word 5, whereas a report per link would now contain that line twice.

The extra link gets id 46, after the 45 that the fixture makes for 15 categories of three words. Category 4 is the better choice because categories 2 and 3 are the ones that lose a text, so what they have left does not change. With the additional link, the store should hold 46 links after the fill, and checking this number shows that leaving a text out of play does not cost the word its links.

The same test picks texts by index from ru and en. If the copy came out short, that would read past the end of a vector, and the test could crash instead of explaining itself. An ASSERT_EQ on each size, with the copied values printed, stops it at the right place. Otherwise only the includes change: <exception> for the new handlers and <optional> for the category that describeList remembers between rows.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -37,6 +39,52 @@
   app::sqlite::Statement select(db, "SELECT COUNT(*) FROM " + table);
   select.step();
   return select.columnInt(0);
+}
+
+// The message for an exception that a case did not expect, with the result code if it is SQLite's.
+std::string describeException(const std::exception& e) {
+  std::string text = std::string("unexpected exception: ") + e.what();
+  if (const auto* error = dynamic_cast<const app::sqlite::Error*>(&e)) {
+    text += " (SQLite result code " + std::to_string(error->code()) + ")";
+  }
+  return text;
+}
+
+// What a word list offers, for the output of a failed check: the table sizes, then one line per
+// linked category with the ids of its words. Each id is followed by the languages in which the word
+// has a text, that is neither NULL nor empty; whether the text is valid UTF-8 is not looked at.
+std::string describeList(sqlite3* db) {
+  std::ostringstream out;
+  out << "categories: " << count(db, "categories") << ", words: " << count(db, "words")
+      << ", links: " << count(db, "word_links");
+  app::sqlite::Statement link(db,
+                              "SELECT l.category, l.category IN (SELECT id FROM categories), "
+                              "l.word, w.word_ru <> '', w.word_en <> '' "
+                              "FROM word_links l LEFT JOIN words w ON w.id = l.word "
+                              "ORDER BY l.category, l.word");
+  std::optional<int64_t> category;
+  while (link.step()) {
+    if (category != link.columnInt(0)) {
+      category = link.columnInt(0);
+      out << "\n  category " << *category << (link.columnInt(1) != 0 ? ":" : " (not listed):");
+    }
+    // A comparison with NULL is NULL, which columnInt reads as 0.
+    out << " " << link.columnInt(2) << "[" << (link.columnInt(3) != 0 ? "ru" : "--") << " "
+        << (link.columnInt(4) != 0 ? "en" : "--") << "]";
+  }
+  return out.str();
+}
+
+TEST(DescribeListTest, ShowsSharedWordsMissingTextsAndUnlistedCategories) {
+  app::WordStore store;
+  app::sqlite::exec(store.db_words(),
+                    "INSERT INTO categories VALUES (1, 'Кат', 'Cat');"
+                    "INSERT INTO words VALUES (1, 'слово', 'word'), (2, '', NULL);"
+                    "INSERT INTO word_links VALUES (1, 1, 1), (2, 2, 1), (3, 1, 0);");
+  EXPECT_EQ(describeList(store.db_words()),
+            "categories: 1, words: 2, links: 3\n"
+            "  category 0 (not listed): 1[ru en]\n"
+            "  category 1: 1[ru en] 2[-- --]");
 }
 
 // Each test gets a new fixture object, hence an empty folder and a fresh store. The store is
@@ -129,10 +177,16 @@
       EXPECT_EQ(std::string(e.what()),
                 "The word list is missing or damaged: " + wordsDb().string());
       EXPECT_EQ(e.path(), wordsDb());
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still names the case and the later cases can still run.
+      ADD_FAILURE() << describeException(e);
     }
     // A failed fill leaves nothing half-copied behind.
-    EXPECT_EQ(count(store_.db_words(), "categories"), 0);
-    EXPECT_EQ(count(store_.db_words(), "word_links"), 0);
+    for (const char* table : {"categories", "word_links", "words"}) {
+      EXPECT_EQ(count(store_.db_words(), table), 0)
+          << table << " still holds ids "
+          << ::testing::PrintToString(quoted(store_.db_words(), table, "id"));
+    }
   }
   EXPECT_FALSE(std::filesystem::exists(dir_ / "words.db-journal"));
 }
@@ -191,17 +245,23 @@
     brind_test::writeWordsDb(wordsDb(), c.fixture);
     // Closed at the end of each pass, before the next case replaces the file.
     const auto source = app::sqlite::open(wordsDb().string(), SQLITE_OPEN_READONLY);
+    SCOPED_TRACE(describeList(source.get()));
     std::ostringstream report;
     if (c.fills) {
-      EXPECT_NO_THROW(app::checkWordList(source.get(), wordsDb(), report));
+      EXPECT_NO_THROW(app::checkWordList(source.get(), wordsDb(), report))
+          << "reported:\n" << report.str();
+      EXPECT_EQ(report.str(), "") << "a sound list gives nothing to report";
       continue;
     }
     try {
       app::checkWordList(source.get(), wordsDb(), report);
-      ADD_FAILURE() << "a list that cannot fill a board must not load";
+      ADD_FAILURE() << "a list that cannot fill a board must not load; reported:\n"
+                    << report.str();
     } catch (const app::WordStoreError& e) {
       EXPECT_EQ(std::string(e.what()),
                 "The word list is missing or damaged: " + wordsDb().string());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << describeException(e) << "; reported:\n" << report.str();
     }
   }
 }
@@ -212,6 +272,8 @@
   WordFixture fixture = WordFixture::numbered(15, 3);
   fixture.words[4].wordRu = std::string("\xd0\xa1\xd0");  // cut in the middle of a letter
   fixture.words[7].wordEn = std::string("\xc0\xaf");      // an overlong slash
+  // Word 5 serves category 4 as well, so a report made once per link would name it twice.
+  fixture.links.push_back({46, 5, 4});
   brind_test::writeWordsDb(wordsDb(), fixture);
   const auto source = app::sqlite::open(wordsDb().string(), SQLITE_OPEN_READONLY);
   std::ostringstream report;
@@ -225,6 +287,10 @@
   // Rows come back in rowid order, so index 4 is word 5 (category 2, word 2) and index 7 is word 8
   // (category 3, word 2).
   const auto ru = quoted(db, "words", "word_ru"), en = quoted(db, "words", "word_en");
+  // The texts are picked by index below, so a short copy has to stop the test here.
+  ASSERT_EQ(ru.size(), 45u) << ::testing::PrintToString(ru);
+  ASSERT_EQ(en.size(), 45u) << ::testing::PrintToString(en);
+  EXPECT_EQ(count(db, "word_links"), 46) << "word 5 keeps both its links";
   EXPECT_EQ(ru[4], "NULL");
   EXPECT_EQ(en[4], "'Word 2.2'") << "its other text stays in play";
   EXPECT_EQ(en[7], "NULL");
